The paste tests hardly check where pasted lines end up. In a point-by-point paste they look at one coordinate of an end, so a line with a wrong other coordinate would still pass. I want both ends and the type of such lines checked, including under unequal scales, under a turn combined with scales and shifts, and under the buffer's own layer scale. Buffers with two layer records should be covered in both kinds of paste, with and without a work layer when pasting point by point. Colour filtering should also be checked for a turned paste.

The checks on a point-by-point paste are thin exactly where such a paste does its work. The line turned about 100, 0 has its start checked in x and its end in y, and nothing looks at the start's y or the end's x. The test for the identity layer reads only the start's y. A paste that mixed up one axis could pass both.

An example shows the gap. The line from -100, 0 to 100, 0, turned by 90 degrees about 0, 0, should run from 0, -100 to 0, 100. If the paste wrote its start as 40, -100, the present check would accept it, because it compares only -100. With both ends compared in both coordinates, the x of 40 fails against 0.

The buffer that brings its own layer record has a similar hole. Its layer has scale 3, but the only assertion is that record 0 comes out as a layer with scale 1 and no shift. If the paste flattened that record and then forgot to scale the points, the line would end at 100 instead of 300 and nothing would fail. The flattened layer record is only correct when the points after it carry the scale, so the two belong in one check: 0, -300 to 0, 300.

Comparing four coordinates and a type in every test would be long to spell out, so I want one small helper, `expect_line`, next to `bar_layer`. It reads the record with `line_values`, asserts that it can be read, and compares each coordinate with the tolerance of 1e-3 that the tests already use. The alternative is to compare whole records against `line_record`, as the simple paste tests do. That doesn't suit a turn, because the cosine of 90 degrees computed in floating point is usually a tiny number rather than zero, and the written columns could then differ from those of an exact zero.

A helper has one cost: a failure is reported at a line inside the helper. I put the record's trimmed text in a `SCOPED_TRACE`, so that the message shows which pasted record is wrong. The `ASSERT_TRUE` in the helper returns only from the helper, which is acceptable, because the callers don't dereference the line values themselves.

Unequal scales are tested today only through `is_simple` and an empty buffer, so no point is ever stretched there. I paste a line from 10, 20 to 30, 40 with `scale_x` at 2 and a centre of 50, 50. The result should run from 20, 20 to 60, 40. The centre is deliberately away from the origin: `PastePlacement` uses it only when the cosine is not 1, and a stretch that wrongly worked about the centre would move the points elsewhere.

The order of the operations also deserves its own test. `PastePlacement` documents it as a turn about the centre, then scaling, then shifting. With a turn alone, or a scale alone, any order gives the same answer. I take the line from 0, 0 to 100, 0, centre 50, 0, a turn of 90 degrees, scales 2 and 3, and shifts 10 and -5. The turn gives 50, -50 to 50, 50, scaling gives 100, -150 to 100, 150, and the shift gives 110, -155 to 110, 145. Scaling before the turn would put the ends somewhere else, so the numbers tell the orders apart.

Two layer records in one buffer raise a different question, which is whether the second replaces the first or piles up on it. In the simple paste I compose layers 4 and 5 with a paste of scale 2 and shifts 10, -5. Layer 5 has scale 3 and an x shift of -1, so it should come out with scale 6 and shifts 8, -5. Composing it on top of layer 4 would give another scale, so the mistake would show.

The point-by-point version uses the same line under a layer of scale 2 and then under a layer shifted by 50 in x. After the turn the first copy runs from 0, 0 to 0, 20 and the second from 0, 50 to 0, 60, each behind its own flattened layer record. On work layer 7 both layer records should take the number 7 while the line records stay identical, since a work layer renames layers and has no say in placement. I compare the whole vector there, because the expected lines are the ones already pasted.

Colour filtering is promised for any paste, but the assertion beside the RGB target goes through a paste with no turn. I repeat the grey drawing with a turn of 90 degrees. The identity layer, `SC GREY 40` and the line should remain, three records in all, with the mode record and the palette colour 3 left out. The line must also land at 0, 0 to 0, 100, so the case checks filtering and placement together.

I leave string placement and wide lines alone. How a half-width follows unequal scales isn't something I can derive from the declared transforms, so a test would only record a guess. Everything I do expect follows from the placement arithmetic, from what `pasted_records` promises in its header, or from behaviour that neighbouring checks already rely on. No production code has to change, and the new expectations should hold for the paste as it stands.

@@ -24,6 +24,18 @@
 // A bar-coloured drawing's work layer (0: all layers).
 PasteTarget bar_layer(int work_layer = 0) { return {work_layer, ColourMode::kBar}; }
 
+// Checks both ends of a pasted line, and its type.
+void expect_line(const Record& record, DrawingPoint start, DrawingPoint end, char type) {
+  SCOPED_TRACE(record.trimmed());
+  const auto line = line_values(record);
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line->start.x, start.x, 1e-3);
+  EXPECT_NEAR(line->start.y, start.y, 1e-3);
+  EXPECT_NEAR(line->end.x, end.x, 1e-3);
+  EXPECT_NEAR(line->end.y, end.y, 1e-3);
+  EXPECT_EQ(line->type, type);
+}
+
 TEST(PastedRecords, SimplePasteLeadsWithOneLayerRecordAndComposesTheBuffersOwn) {
   const PasteTransform paste{.shift_x = 10, .shift_y = -5, .scale_x = 2, .scale_y = 2};
   const Record line = line_record({0, 0}, {100, 0}, 'S');
@@ -36,6 +48,11 @@
   EXPECT_EQ(pasted_records(buffer, paste, {50, 0}, bar_layer(7))[2], layer_record({7, 1.0, 12, -1}));
   // An empty buffer still gives the leading layer record.
   EXPECT_EQ(pasted_records(RecordStore(), paste, {0, 0}, bar_layer()).size(), 1u);
+  // Each layer record is composed with the paste alone, not with the one before it.
+  const RecordStore layered = store_of({line, layer_record({4, 0.5, 1, 2}), line, layer_record({5, 3, -1, 0}), line});
+  EXPECT_EQ(pasted_records(layered, paste, {50, 0}, bar_layer()),
+            (std::vector<Record>{layer_record({0, 2, 10, -5}), line, layer_record({4, 1.0, 12, -1}), line,
+                                 layer_record({5, 6, 8, -5}), line}));
 }
 
 TEST(PastedRecords, GeneralPasteMovesEveryPointAndFlattensLayerRecords) {
@@ -47,16 +64,16 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], layer_record({2, 1.0, 0, 0}));
   // The buffer's layer moves the line to 100..110, then it turns about 100, 0.
-  const auto ends = line_values(out[1]);
-  ASSERT_TRUE(ends);
-  EXPECT_NEAR(ends->start.x, 100, 1e-3);
-  EXPECT_NEAR(ends->end.y, 10, 1e-3);
-  EXPECT_EQ(ends->type, 'D');
+  expect_line(out[1], {100, 0}, {100, 10}, 'D');
   EXPECT_EQ(string_values(out[2])->direction, 1);
   // Unequal scales are general too.
   const PasteTransform stretched{.scale_x = 2};
   EXPECT_FALSE(is_simple(stretched));
   EXPECT_TRUE(pasted_records(RecordStore(), stretched, {0, 0}, bar_layer()).empty());
+  // Without a turn the centre plays no part: only the x of each end doubles.
+  const auto wide = pasted_records(store_of({line_record({10, 20}, {30, 40}, 'S')}), stretched, {50, 50}, bar_layer());
+  ASSERT_EQ(wide.size(), 2u);
+  expect_line(wide[1], {20, 20}, {60, 40}, 'S');
 }
 
 TEST(PastedRecords, APointByPointPasteStartsFromTheIdentityLayerAsItsPreviewDoes) {
@@ -65,10 +82,35 @@
   const auto out = pasted_records(store_of({palette_colour_record(3), line}), turned, {0, 0}, bar_layer(5));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], layer_record({5, 1.0, 0, 0}));
-  EXPECT_NEAR(line_values(out[2])->start.y, -100, 1e-3);
+  expect_line(out[2], {0, -100}, {0, 100}, 'S');
   // A buffer with a layer record of its own before its graphics needs none.
-  EXPECT_EQ(pasted_records(store_of({layer_record({2, 3, 0, 0}), line}), turned, {0, 0}, PasteTarget{})[0],
-            layer_record({2, 1.0, 0, 0}));
+  const auto own = pasted_records(store_of({layer_record({2, 3, 0, 0}), line}), turned, {0, 0}, PasteTarget{});
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], layer_record({2, 1.0, 0, 0}));
+  expect_line(own[1], {0, -300}, {0, 300}, 'S');
+}
+
+TEST(PastedRecords, AGeneralPasteTurnsThenScalesThenShifts) {
+  const PasteTransform paste = with_rotation({.shift_x = 10, .shift_y = -5, .scale_x = 2, .scale_y = 3}, 90);
+  const auto out = pasted_records(store_of({line_record({0, 0}, {100, 0}, 'S')}), paste, {50, 0}, bar_layer());
+  ASSERT_EQ(out.size(), 2u);
+  // Turned about 50, 0 the line runs from 50, -50 to 50, 50.
+  expect_line(out[1], {110, -155}, {110, 145}, 'S');
+}
+
+TEST(PastedRecords, AGeneralPastePlacesEachLineByTheLayerRecordBeforeIt) {
+  const PasteTransform turned = with_rotation(PasteTransform{}, 90);
+  const Record line = line_record({0, 0}, {10, 0}, 'S');
+  const RecordStore buffer = store_of({layer_record({1, 2, 0, 0}), line, layer_record({3, 1, 50, 0}), line});
+  const auto out = pasted_records(buffer, turned, {0, 0}, bar_layer());
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], layer_record({1, 1.0, 0, 0}));
+  expect_line(out[1], {0, 0}, {0, 20}, 'S');
+  EXPECT_EQ(out[2], layer_record({3, 1.0, 0, 0}));
+  expect_line(out[3], {0, 50}, {0, 60}, 'S');
+  // On a work layer both layer records take its number; the lines land the same.
+  const Record seven = layer_record({7, 1.0, 0, 0});
+  EXPECT_EQ(pasted_records(buffer, turned, {0, 0}, bar_layer(7)), (std::vector<Record>{seven, out[1], seven, out[3]}));
 }
 
 TEST(PastedRecords, OnlyColoursTheDrawingsModeTakesArePasted) {
@@ -83,6 +125,11 @@
             (std::vector<Record>{layer_record({0, 1, 0, 0}), Record("SC GREY 40"), line}));
   const PasteTarget rgb{0, ColourMode::kRgb};
   EXPECT_EQ(pasted_records(store_of({palette_colour_record(7), line}), paste, {0, 0}, rgb).size(), 3u);
+  // A point-by-point paste leaves out the same records.
+  const auto grey = pasted_records(buffer, with_rotation(paste, 90), {0, 0}, PasteTarget{0, ColourMode::kGrey});
+  ASSERT_EQ(grey.size(), 3u);
+  EXPECT_EQ(grey[1], Record("SC GREY 40"));
+  expect_line(grey[2], {0, 0}, {0, 100}, 'S');
 }
 
 TEST(PastedRecords, FittingKeepsProportionsAndNeedsASize) {
